The TavButton tests look at the button right after a press and after the release, but hardly in between. If sliding off left it shrunken until the release, or if it never grew back while the game is paused, they would still pass. Hovering, a press that begins off the button, keyboard or controller submit, hiding the button while it is held, and a normal press following a cancelled one have no coverage either. Please cover these cases, checking press state and scale along the way, so that a regression in the button's feel or its click count shows up here.

The loop in ClicksOnlyWhenReleasedOverItself checks the button at two moments. After the press it expects isPressed to be true and the scale to reach kPressedScale, and after the release it expects the click count, isPressed false and a scale of 1. Between those moments it moves the pointer to kOff, and in the third case back to kOver, without looking at the button at all. So the test pins down how a cancelled press ends, but not when the cancelling takes effect.

That matters because the visible behaviour lies in the middle. TavButton is documented to shrink while pressed and to cancel the press when the pointer slides off. A player who slides off therefore expects the button to grow back at once, with the finger or mouse button still held. The present loop cannot tell that apart from a button that stays small until the release.

Take the case "slide off and release" and suppose the button kept its scale of 0.9 until the pointer went up. Today the press check sees 0.9, the pointer moves to kOff, the release comes, clicks is 0 and the scale returns to 1, so everything passes. With a check straight after the move, isPressed is expected to be false and the scale to be 1 within 1e-4, so a button still at 0.9 fails there, before the release can hide the fault.

The pause test has a similar gap at its other end. It sets the time scale to 0, expects the scale to reach kPressedScale, releases and checks that clicks is 1, and then it stops. If the growing animation ran on scaled time while the shrinking one ran on real time, the button would stay at 0.9 on the pause screen and the test would still pass. Waiting once more after the release and expecting 1 closes that gap.

All these checks have the same shape: the press state is compared at once, then the animation gets 0.25 seconds, then the scale is compared with the value that belongs to that state. I put that into one fixture helper, ExpectPressed, instead of repeating three statements at every step. Deriving the expected scale from the expected press state also states the rule directly: pressed means kPressedScale, and not pressed means 1. The 0.25 seconds exceed kScaleTime, which is 0.2, and the tolerance stays at 1e-4, so no existing comparison becomes looser.

A helper has one drawback: a failure inside it reports the helper's own line, which does not say which step went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which the loop already uses for the case name. The messages that the loop streams today, such as the one about shrinking while pressed, live on as those descriptions. In the loop both traces appear together, so a failure names the case and the step.

In the loop, the slide-off branch also checks that isTargeted is false, since that member is documented as the pointer being over the button. The branch that comes back checks that the button is still not pressed, because returning must not revive a cancelled press. I do not assert isTargeted on the way back with the mouse button held. How the UI delivers the enter event in that state would still have to be checked, and the loop does not need it. Just before the release I expect clicks to be 0, so a click raised too early cannot pass as one raised by the release.

The two cancelling cases come last in the table, so nothing shows that an ordinary press works after a cancelled one. A fourth entry with both flags false and one expected click covers that, because the fixture keeps the same button throughout the loop. The comment about where the release happens speaks of "the other two" cases, which becomes wrong with four entries, so it has to say "the others" instead.

Hovering gets its own test, because no press is involved at first. The button starts untargeted, becomes targeted at kOver without shrinking, and is untargeted again at kOff. The same test then presses at kOff, moves to kOver and releases there. That press never belonged to the button, so isPressed stays false and clicks stays 0. A button that looked only at where the release lands would wrongly count 1.

Submit needs a test because the header promises that keyboard and controller submit still click, although the plain pointer click is suppressed. I call OnSubmit on the button directly, so the test does not depend on how focus navigation chooses an element. The first call must give one click and leave the button at full size. After SetInteractable(false) a second call must leave clicks at 1, because Press is documented to raise OnClick only when the button is interactable.

The last situation is a button that is hidden while it is held, as may happen when a popup closes under the pointer. The UI hands events only to active and enabled components, so a release over the hidden button must not click. The test then moves the pointer away, shows the button again and makes a complete new press, which must shrink the button and count exactly one click. I do not assert isPressed or the scale immediately after hiding. TavButton overrides OnDisable, which probably resets both, but what it does exactly still has to be checked.

What the tests should pin down, then, is the state at each step as well as the final count. The cost is some extra virtual time in the loop, since the two sliding cases now wait after each move. Releasing comes later as a result, but every comparison on the release itself is kept: the click count, the press state and the return to full size. The button is not touched, and the new expectations rest on behaviour that its header or the UI's interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Feeds simulated mouse input to a TavButton and checks its press state, its scale and its clicks.
  * The fixture places one button on a canvas and counts the clicks it raises. Tests move, press and
- * release through Pointer, then wait for the scale to follow.
+ * release through Pointer; ExpectPressed checks the press state and waits for the scale to follow
+ * it.
  */
 #include "ResultsUiFixture.h"
 #include "game/ui/TavButton.h"
@@ -33,12 +34,33 @@
         Frames(1);
     }
     float Scale() const { return button->GetTransform().LocalScale().x; }
+    // Waits longer than kScaleTime, so the animation is over when the scale is checked.
+    void ExpectPressed(bool pressed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->isPressed, pressed);
+        Seconds(0.25);
+        EXPECT_NEAR(Scale(), pressed ? chef::TavButton::kPressedScale : 1.0f, 1e-4f);
+    }
 
     static constexpr Vector2 kOver{540, 960};
     static constexpr Vector2 kOff{540, 1500};
     chef::TavButton* button = nullptr;
     int clicks = 0;
 };
+
+TEST_F(TavButtonTest, HoveringTargetsItAndAPressFromOutsideDoesNotCount) {
+    EXPECT_FALSE(button->isTargeted);
+    Pointer(PointerPhase::Move, kOver);
+    EXPECT_TRUE(button->isTargeted);
+    ExpectPressed(false, "hovering does not shrink it");
+    Pointer(PointerPhase::Move, kOff);
+    EXPECT_FALSE(button->isTargeted);
+    Pointer(PointerPhase::Down, kOff);
+    Pointer(PointerPhase::Move, kOver);
+    ExpectPressed(false, "the press began off the button");
+    Pointer(PointerPhase::Up, kOver);
+    EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(TavButtonTest, ClicksOnlyWhenReleasedOverItself) {
     // Leaving the button while pressed cancels the click for good: in the third case the release
@@ -51,24 +73,29 @@
         {"press and release over it", false, false, 1},
         {"slide off and release", true, false, 0},
         {"slide off and back, then release", true, true, 0},
+        {"press and release after a cancelled press", false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         Pointer(PointerPhase::Move, kOver);
         Pointer(PointerPhase::Down, kOver);
-        EXPECT_TRUE(button->isPressed);
-        Seconds(0.25);
-        EXPECT_NEAR(Scale(), chef::TavButton::kPressedScale, 1e-4f) << "shrinks while pressed";
-        if (c.slideOff) Pointer(PointerPhase::Move, kOff);
-        if (c.backOver) Pointer(PointerPhase::Move, kOver);
+        ExpectPressed(true, "shrinks while pressed");
+        if (c.slideOff) {
+            Pointer(PointerPhase::Move, kOff);
+            EXPECT_FALSE(button->isTargeted);
+            ExpectPressed(false, "back to full size before the release");
+        }
+        if (c.backOver) {
+            Pointer(PointerPhase::Move, kOver);
+            ExpectPressed(false, "coming back does not press it again");
+        }
+        EXPECT_EQ(clicks, 0) << "nothing is counted before the release";
         // Released where the pointer already is: off the button in the second case, over it in the
-        // other two.
+        // others.
         Pointer(PointerPhase::Up, c.backOver || !c.slideOff ? kOver : kOff);
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_FALSE(button->isPressed);
-        Seconds(0.25);
-        EXPECT_NEAR(Scale(), 1.0f, 1e-4f) << "back to full size";
+        ExpectPressed(false, "full size after the release");
         // Takes the pointer off the button, so the next case enters it afresh.
         Pointer(PointerPhase::Move, kOff);
     }
@@ -90,16 +117,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TavButtonTest, SubmitClicksOnceUnlessTheButtonIsInactive) {
+    button->OnSubmit();
+    EXPECT_EQ(clicks, 1);
+    ExpectPressed(false, "a submit does not shrink it");
+    button->SetInteractable(false);
+    button->OnSubmit();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TavButtonTest, HidingItWhilePressedDropsTheClickButNotTheNextOne) {
+    Pointer(PointerPhase::Move, kOver);
+    Pointer(PointerPhase::Down, kOver);
+    button->GetGameObject().SetActive(false);
+    Pointer(PointerPhase::Up, kOver);
+    EXPECT_EQ(clicks, 0);
+    // Shown again with the pointer off it, so the next press enters it afresh.
+    Pointer(PointerPhase::Move, kOff);
+    button->GetGameObject().SetActive(true);
+    Pointer(PointerPhase::Move, kOver);
+    Pointer(PointerPhase::Down, kOver);
+    ExpectPressed(true, "pressed after it is shown again");
+    Pointer(PointerPhase::Up, kOver);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TavButtonTest, ThePressFeedbackRunsWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
     Pointer(PointerPhase::Move, kOver);
     Pointer(PointerPhase::Down, kOver);
     // With the time scale at 0 the scale can change only if the button's animation runs on
     // unscaled time.
-    Seconds(0.25);
-    EXPECT_NEAR(Scale(), chef::TavButton::kPressedScale, 1e-4f);
+    ExpectPressed(true, "shrinks while paused");
     Pointer(PointerPhase::Up, kOver);
     EXPECT_EQ(clicks, 1);
+    ExpectPressed(false, "grows back while paused");
 }
 
 }  // namespace
